The main-loop test KeysDoNothingUnderAPopupOrOverlay promises two situations but covers one: it sets a top overlay and opens no popup. Its overlay half also reports the head key 0x04 in MAC_STATE_FINISHED only, and it does not show that the same keys would act with nothing in the way, so its silence proves little. We want the test to press and release the start key and the level key under a real message box as well as under the overlay, and to show that both keys work when the window is uncovered. Otherwise a key that gets through a popup goes unnoticed.

The test is called KeysDoNothingUnderAPopupOrOverlay, yet what it puts in front of the window is a local xwin_inf assigned to m_app->m_p_inf_top. That is the overlay half. Nothing in the test raises a popup, so if the loop that runs while a popup is open started to act on the machine's keys, this test would still pass. These keys start the machine and send commands to the board, so this is a case the test should really cover.

The overlay half has a weakness of its own. Both final checks expect emptiness, and an empty result can also mean that the input would have done nothing anyway. The start key released in MAC_STATE_FINISHED with method 0 should post 390. The head key 0x04 is reported in MAC_STATE_FINISHED too, whereas the state in which I can rely on it to send 4/13 after its release is MAC_STATE_PREPARE. As it stands, the empty board_cmds() may say nothing about the overlay.

I therefore want one fixed sequence of reports that is known to have an effect: the start key held and released in MAC_STATE_FINISHED, then 0x04 held and released in MAC_STATE_PREPARE. The test plays it three times: under the overlay, with nothing in front, and under a popup. The middle run is the control and has to give exactly 390 and 4/13. I keep the existing report that holds both keys at once in MAC_STATE_FINISHED, because it is a valid check of the overlay, but I leave it out of the control, since I am not sure what 0x04 does in that state.

The popup could be faked as the overlay is, by pointing m_p_inf_pop at a local object. I prefer a real one. A blocking popup runs its own reduced loop inside the call that opens it, and that loop is where a key could slip through. A faked pointer would only exercise the ordinary pass. Error 1 suits the purpose: it raises pop_msgbox with text 60001, and answering it with btn_yes_err sends no command, so whatever reaches the board must come from the keys.

Since loop_pass does not return while the box is open, the reports have to be steps of the script. expect_popup with an empty button already queues the wait and the text check and then leaves the popup alone. The test can queue its own steps after that: each report through act, ten passes of the blocking loop through wait_passes, and finally the tap on btn_yes_err. The only thing to mend in the helper is its comment, which says that with an empty string the popup has to close by itself. That is no longer the only use.

Take the start key in MAC_STATE_FINISHED as an example. Today it is pressed under the overlay only, and app_msgs() is empty. With the new sequence it gives an empty list under the overlay, {"390"} in the control and an empty list again around the message box. For 0x04 in MAC_STATE_PREPARE, board_cmds() is empty under the overlay, {"4/13"} in the control and empty after the popup.

One detail concerns where a leaked message would show up. While the box is open, the blocking loop probably handles application messages itself, so a 390 posted there might never reach m_posted. Its handler would then probably send commands, which is why the popup part checks board_cmds() as well as app_msgs(). The three passes after the box has closed catch a release that is handled late. Before the popup part I clear m_posted and the board's records, because the control has just filled both.

I leave out a key that is already down when the popup appears and comes up while it is open. The loop may well remember that press, and what should happen afterwards is a separate question that this test should not settle by accident. Both keys are therefore up when error 1 is set, and up again before the tap. script_done() then confirms that the whole sequence, the tap included, was carried out while the box was there.

@@ -93,7 +93,8 @@
             }
         });
         // A null button hides pop_msgbox by name, so it suits that popup only. An empty string
-        // queues nothing more, and the popup has to close by itself.
+        // queues nothing more: the popup closes by itself, or the test queues its own steps and
+        // the answer.
         if (!button)
             call([this] { m_app->hide_pop("pop_msgbox"); });
         else if (*button)
@@ -197,6 +198,25 @@
 
 TEST_F(MainLoop, KeysDoNothingUnderAPopupOrOverlay)
 {
+    // The start key, then the level key 0x04, each held and released in a state where it acts:
+    // uncovered, the first gives 390 and the second 4/13.
+    struct key_report {
+        uint8_t state;
+        uint16_t input, head;
+    };
+    const std::vector<key_report> reports = {
+        {MAC_STATE_FINISHED, k_start, 0},
+        {MAC_STATE_FINISHED, 0, 0},
+        {MAC_STATE_PREPARE, 0, 0x04},
+        {MAC_STATE_PREPARE, 0, 0},
+    };
+    auto press_keys = [&] {
+        for (const key_report& r : reports) {
+            report(r.state, 0, r.input, r.head);
+            passes(10);
+        }
+    };
+
     xwin_inf overlay;
     overlay.p_call = new win();
     // Points at a local object, so it has to be set back to null before the test ends.
@@ -205,11 +225,34 @@
     passes(3);
     report(MAC_STATE_FINISHED, 0, 0, 0);
     passes(3);
+    press_keys();
     m_app->m_p_inf_top = nullptr;
     // The overlay is gone, but the key came up while it was there. These passes show that the
     // release is lost, not handled late.
     passes(3);
     EXPECT_TRUE(app_msgs().empty()) << "a release under an overlay is never seen";
+    EXPECT_TRUE(board_cmds().empty());
+
+    // With nothing in front the same keys act, so the silence above is the overlay's doing.
+    press_keys();
+    EXPECT_EQ(app_msgs(), texts{"390"});
+    EXPECT_EQ(board_cmds(), texts{"4/13"});
+
+    // A popup blocks the pass that raises it, so here the reports are steps of the script. Error
+    // 1 sends no command of its own.
+    m_posted.clear();
+    board.clear_records();
+    expect_popup("pop_msgbox", 60001, "");
+    for (const key_report& r : reports) {
+        act([this, r] { report(r.state, 0, r.input, r.head); });
+        wait_passes(10);
+    }
+    tap_in("pop_msgbox", "btn_yes_err");
+    g_sys_error = 1;
+    passes(1);
+    EXPECT_TRUE(script_done());
+    passes(3);
+    EXPECT_TRUE(app_msgs().empty()) << "nor is one under a popup";
     EXPECT_TRUE(board_cmds().empty());
 }
 
